MemberShortName promises the ShortName of a member's record from the member item alone, for lines about a member that has no record yet. The builder tests check only BuildMemberRecord, so the two could drift apart unnoticed.

Please cover MemberShortName in these tests. It should agree with the record in the full case and in every parameterised case, and it should read items taken out of a member array. Please also cover how markup, entities, inner spaces and blank names affect the short name, and what member items that are absent, null, a text or an array give.

The builder header declares two functions. BuildMemberRecord fills a whole MemberRecord, and MemberShortName returns "the record's ShortName alone" for lines about a member that has no record yet. The opening comment of the tests speaks only of BuildMemberRecord, and the parameterised test Builds compares only the result of BuildMemberRecord with the expected record. The promise that both functions give the same name is therefore written in the header but checked nowhere in these tests.

That promise is easy to break. Suppose someone changes how the record cleans its texts and leaves MemberShortName reading the raw value. The record is still right, every present assertion still passes, and only the lines about members without a record show entities or stray line breaks. Both functions probably share a helper today, but a test should not depend on that. It should state the agreement itself.

The cheapest strong check is a second TEST_P on the existing fixture BuildMemberRecordTest. Each RecordCase already carries a memberItem text and a complete expected record, so record.ShortName is the right expectation for MemberShortName without a new field. Every row of every table then runs twice, once for the record and once for the name. Rows added later get the second check without any extra work from their author.

I considered a separate fixture with its own small case struct holding just an item and a name. It would read slightly more directly, but the tables would then have to repeat their item texts, and the two lists could diverge just as the functions could. Reusing RecordCase keeps one expected value per input. The expected values are literals, so an error shared by both functions is still caught, because neither function supplies the expectation.

In the full case, the item and the info answer are already parsed into item and info. There I compare MemberShortName(item) with the ShortName of BuildMemberRecord(item, info, Link). The assertion just above it already fixes the whole record, so this one only has to state that the two names are equal. The full name is then spelled out in one place, and the comment over that test gains a sentence saying what is compared.

The agreement check is only as good as the short names in the tables, so I want a suite about the short name itself. The header says that every registry text is cleaned with HtmlToText and then trimmed. The new rows apply that rule to short_description with tags, a line-break tag, entities, two spaces inside the name, a decoded span between '<' and '>', an unclosed '<', and a text that is blank once it is cleaned.

Take the item whose short_description is "&laquo;А&raquo; &amp; Б". The expected name is "А" in straight double quotes, followed by an ampersand and Б. At present, a MemberShortName that returned the raw text with its entities would not disturb Builds, because Builds never calls it. With the second TEST_P, the raw text differs from the expected ShortName and the row fails.

The row with a blank name has the value "  <b></b>\n". Cleaning removes the tags, trimming removes the spaces and the line break, and the expected record has only its Link. Trimming without removing the tags would leave "<b></b>", so this row needs both steps. It also shows that a blank name stays empty, whereas the comment that follows the new suite says an empty city falls back to the locality.

That contrast deserves a row of its own. If the info answer holds a short_description under data while the item is an empty object, the record's ShortName must stay empty. MemberShortName does not receive the info answer at all, so a record that took the name from there could never agree with it. Writing the case down keeps such a fallback from being added to one function only.

Member items that are not objects are the other gap. The row MemberItemNothing passes nullptr for both texts, so it says nothing about an absent item beside a good info answer. The new row passes nullptr for the item and an answer with phones "8 916 1" and city "Г". It expects Phones to be "8 916 1", Address and City to be "Г", and the item columns to be empty.

The other three rows use an item that is null, a plain text, and an array wrapping a proper member object. JsonValue documents that each step of ObjectAt needs an object and that StringAt gives the empty text when the path leads nowhere. All three should therefore give a record with just the link, and an empty name. The array row matters most, because a lookup that stepped into the first element would quietly show a plausible name.

The parameterised rows parse each item as a separate text, but according to the header an item comes from the page's member array. I add one plain test that parses a three-item array and calls MemberShortName on each Item. The first name is "Первое", the second item has just an inn and gives an empty name, and the third is " &laquo;Третье&raquo;\n", which must become Третье in straight quotes. Item(3) is past the end, so it gives nothing, and its name must be empty as well.

JsonArray holds no reference of its own, so the test has to keep the parsed page in a named variable while it reads the items. Calling AsArray on a temporary would leave the array pointing at a freed tree. I also check the length with ASSERT_EQ before reading any names, because there is no point in comparing names if the array did not parse to three items.

Failure output needs a little care. PrintTo shows a MemberRecord as readable text, but a bare std::u16string with Cyrillic letters may be printed as character codes. The new TEST_P therefore adds the name through Utf16ToUtf8 to its message. Beyond that, the opening comment has to name both functions, and the comment over the MissingObjects suite has to mention items that are no objects. The builder itself needs no change, since each expectation follows from its documented rules or from behaviour that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildMemberRecord, which fills the ten columns of a MemberRecord from a member item, an
- * info answer and a link. One full case fixes how every column is derived; the parameterised
- * suites then vary the item, the city and address parts, and broken or missing info answers. A
- * case may pass nullptr for either JSON text to get a default JsonValue, and the link is always
- * the fixed Link.
+ * info answer and a link, and MemberShortName, which gives the ShortName column from the member
+ * item alone. One full case fixes how every column is derived; the parameterised suites then vary
+ * the item, its short name, the city and address parts, and broken or missing items and info
+ * answers, and check both functions on every case. A case may pass nullptr for either JSON text to
+ * get a default JsonValue, and the link is always the fixed Link.
  */
 #include "crawl/record/MemberRecordBuilder.h"
 
@@ -44,7 +45,7 @@
 // Every text passes through HtmlToText and is trimmed of outer spaces; the date is cut to ten
 // characters; the address joins index, country title, subject title, city, street, house, building
 // and room with single spaces; the status comes from member_status.title and the SRO from
-// data.sro.full_description.
+// data.sro.full_description. MemberShortName gives the same short name from the item alone.
 TEST(BuildMemberRecord, CleansEveryRegistryText)
 {
     const json::JsonValue item =
@@ -71,6 +72,24 @@
                       .City = u"Москва",
                       .Director = u"Иванов \"И.И.\"",
                       .Link = Link}));
+    EXPECT_EQ(MemberShortName(item), BuildMemberRecord(item, info, Link).ShortName);
+}
+
+// The items are taken out of one member array, as they are for a page. Each name comes from its own
+// item; an item without a short_description and an index past the end, which gives nothing, both
+// have an empty name. The page stays in a variable because a JsonArray does not keep it alive.
+TEST(MemberShortName, ReadsEachItemOfAMemberArray)
+{
+    const json::JsonValue page =
+        json::ParseString(uR"([{"short_description":"Первое"},{"inn":"2"},
+             {"short_description":" &laquo;Третье&raquo;\n"}])");
+    const json::JsonArray members = page.AsArray();
+
+    ASSERT_EQ(members.Length(), 3);
+    EXPECT_EQ(MemberShortName(members.Item(0)), u"Первое");
+    EXPECT_TRUE(MemberShortName(members.Item(1)).empty());
+    EXPECT_EQ(MemberShortName(members.Item(2)), u"\"Третье\"");
+    EXPECT_TRUE(MemberShortName(members.Item(3)).empty());
 }
 
 // One case: the two JSON texts and the complete expected record, whose members left out of the
@@ -88,6 +107,16 @@
 {
     EXPECT_EQ(BuildMemberRecord(Parsed(GetParam().memberItem), Parsed(GetParam().infoAnswer), Link),
               GetParam().record);
+}
+
+// MemberShortName sees only the member item, so whatever the info answer holds it must give the
+// ShortName of the expected record. The message repeats the name as readable text.
+TEST_P(BuildMemberRecordTest, ShortNameAloneMatchesTheRecord)
+{
+    const std::u16string shortName = MemberShortName(Parsed(GetParam().memberItem));
+
+    EXPECT_EQ(shortName, GetParam().record.ShortName)
+        << "short name: [" << Utf16ToUtf8(shortName) << "]";
 }
 
 // The date is cut to ten characters first and only then cleaned and trimmed: "2019&amp;03-05" cuts
@@ -136,6 +165,47 @@
         RecordCase{"MemberStatusNull", uR"({"member_status":null})", nullptr, {.Link = Link}},
         RecordCase{"MemberStatusText", uR"({"member_status":"Член"})", nullptr, {.Link = Link}},
         RecordCase{"MemberItemNothing", nullptr, nullptr, {.Link = Link}}),
+    CaseName<RecordCase>);
+
+// The short name is cleaned like every other text: tags and a decoded span from '<' to '>' are
+// removed, <br> reads as a space, an unclosed '<' cuts the rest and spaces inside the name are
+// kept. A name that is blank after cleaning is empty, and a short_description in the info answer is
+// not read in its place.
+INSTANTIATE_TEST_SUITE_P(
+    ShortName, BuildMemberRecordTest,
+    testing::Values(
+        RecordCase{"TagsRemoved",
+                   uR"({"short_description":"<b>Общество 1</b>"})",
+                   nullptr,
+                   {.ShortName = u"Общество 1", .Link = Link}},
+        RecordCase{"BreakReadAsSpace",
+                   uR"({"short_description":"Общество<br>1"})",
+                   nullptr,
+                   {.ShortName = u"Общество 1", .Link = Link}},
+        RecordCase{"EntitiesDecoded",
+                   uR"({"short_description":"&laquo;А&raquo; &amp; Б"})",
+                   nullptr,
+                   {.ShortName = u"\"А\" & Б", .Link = Link}},
+        RecordCase{"InnerSpacesKept",
+                   uR"({"short_description":" А  Б "})",
+                   nullptr,
+                   {.ShortName = u"А  Б", .Link = Link}},
+        RecordCase{"DecodedSpanRemoved",
+                   uR"({"short_description":"1&lt;ул&gt;2"})",
+                   nullptr,
+                   {.ShortName = u"12", .Link = Link}},
+        RecordCase{"UnclosedTagCutsTheRest",
+                   uR"({"short_description":"А <Б"})",
+                   nullptr,
+                   {.ShortName = u"А", .Link = Link}},
+        RecordCase{"BlankAfterCleaning",
+                   uR"({"short_description":"  <b></b>\n"})",
+                   nullptr,
+                   {.Link = Link}},
+        RecordCase{"InfoAnswerNameNotRead",
+                   uR"({})",
+                   uR"({"data":{"short_description":"А"}})",
+                   {.Link = Link}}),
     CaseName<RecordCase>);
 
 // A city that is missing or empty after cleaning falls back to the cleaned locality in both City
@@ -194,10 +264,21 @@
 // An info answer that is absent, not JSON, an array, or without a data object leaves every info
 // column and the address empty while the item columns still fill; missing or non-object country
 // and subject titles give empty address parts, as the three spaces in "1   Г ул" show, and an sro
-// outside data is not read.
+// outside data is not read. A member item that is absent or not an object leaves the item columns
+// empty while the info columns still fill; an array is not searched for a member object.
 INSTANTIATE_TEST_SUITE_P(
     MissingObjects, BuildMemberRecordTest,
     testing::Values(
+        RecordCase{"MemberItemNothingInfoAnswerRead",
+                   nullptr,
+                   uR"({"data":{"phones":"8 916 1","city":"Г"}})",
+                   {.Phones = u"8 916 1", .Address = u"Г", .City = u"Г", .Link = Link}},
+        RecordCase{"MemberItemNull", u"null", nullptr, {.Link = Link}},
+        RecordCase{"MemberItemText", uR"("Общество 1")", nullptr, {.Link = Link}},
+        RecordCase{"MemberItemArray",
+                   uR"([{"short_description":"А","inn":"1"}])",
+                   nullptr,
+                   {.Link = Link}},
         RecordCase{"InfoAnswerNothing", uR"({"inn":"1"})", nullptr, {.Inn = u"1", .Link = Link}},
         RecordCase{"InfoAnswerNotAnObject",
                    uR"({"inn":"1"})",
